A headless `--send` cannot be stopped cleanly. Ctrl-C, a termination request or a closing terminal normally kills the process in the middle of the mail. The send's own clean-up is then skipped, and a script gets no message. The compose window already has a Stop command, and the command line should offer the same. When SIGINT, SIGTERM or SIGHUP arrives during the send, the send should be asked to stop. If it then fails, the run ends with exit code 1 and the line "The send was stopped." A second signal of the same kind should still end the process at once, and signals that were being ignored should stay ignored.

Today `runHeadlessSend` calls `sendMail(settings, form, folder)` and leaves the hooks argument at its default, so nothing outside can ask that call to stop. The call builds the message, connects and uploads, which can take a while with a large attachment or a slow server. Unless the process has changed its signal handling elsewhere, Ctrl-C during that time simply terminates it.

Termination there is worse than a failed send. `sendMail` promises that its private temporary file is always removed, but that promise only holds when the function returns. A process killed by SIGINT never gets that far, so the temporary message is probably left behind. The caller also receives no `HeadlessSendResult`, and therefore no error line.

The means of stopping already exists. `SendHooks` has a `stop` pointer to a `std::atomic<bool>`, documented as the Stop command. The headless run only needs such a flag and something that sets it. I prefer this to unlinking files or closing sockets from a handler: `sendMail` knows what it has open, while a signal handler may do very little safely. Storing to a lock-free atomic is allowed there, and a `static_assert` on `is_always_lock_free` makes that assumption explicit.

The handlers should be in place only while they are useful. Before the send, while `readBody` waits on standard input, no message has been built, so terminating at once is right. It is also necessary, because a read that fails with `EINTR` is retried, and a handler installed that early would make Ctrl-C appear to do nothing. I therefore create a small scoped object, `StopOnSignal`, just before `sendMail`. Its destructor puts the previous actions back when `runHeadlessSend` returns.

Two flags on the action matter. `SA_RESTART` lets ordinary interrupted reads and writes continue, so code inside the send that does not expect `EINTR` is not upset; `poll` still wakes, because it is not restarted even with that flag. `SA_RESETHAND` restores the default action once a signal has been caught. If the send is slow to notice the flag, a second Ctrl-C kills the process as it does now, so the user is never left without a way out.

An ignored signal must stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a closed terminal stop a send that was meant to survive it. The constructor therefore reads the current action first and skips the signal when it is ignored. `replaced_` records which signals were really taken over, so the destructor restores those and leaves the rest alone. The constructor also clears the flag, so that an earlier stop in the same process does not affect the next send.

Take a SIGINT that arrives halfway through an upload. Under the present lines with the default action, the process dies, and a shell usually reports status 130 with no text from the program. Under the new lines `g_stopSend` becomes true, and `sendMail` should return with `succeeded` false. `r.err` then becomes "The send was stopped.\n" and `exitCode` stays at its initial 1. If no signal comes and the server refuses the mail, the flag is false and `r.err` is still `outcome.error` plus a newline.

I choose the fixed text over `outcome.error` when the flag is set, because the send's own text would probably describe a broken transfer rather than the reason for it. The price is that a genuine failure coinciding with a signal is also reported as a stop, which I accept. The flag is consulted only inside the `!outcome.succeeded` branch. If the signal comes after the server has taken the mail, the outcome is still a success, and the run prints the success line and returns 0. Reporting a stop there would invite the user to send the same mail twice.

One consequence is worth knowing for scripts. The process now ends normally with code 1 instead of dying from the signal, so a shell loop around `--send` may go on to its next command after Ctrl-C unless it checks the exit code. Raising the signal again would avoid that, but the caller in `main.cpp` would then have no chance to print the message, so I keep the ordinary return.

A test should use a local server that accepts the connection and then stalls, raise SIGTERM during the send, and expect `exitCode` 1, an empty `out` and the stop line in `err`. It should also check that the previous signal action is back afterwards, and that with SIGHUP ignored beforehand a raised SIGHUP does not prevent a successful send. How quickly the flag is noticed depends on `sendMail` and still has to be checked, especially while it is connecting.

@@ -2,13 +2,17 @@
  * Runs the modes that need no window: updating the mailbox from downloads, fetching banners, and
  * sending from the command line. runHeadlessSend checks, in order, the option error, the
  * configured server and the form. It then reads the body, adds the signature and sends, turning
- * each failure into one line of error text. Only a completed send sets exit code 0.
+ * each failure into one line of error text. Only a completed send sets exit code 0. While the mail
+ * is being sent, SIGINT, SIGTERM and SIGHUP ask the send to stop instead of killing the process.
  */
 #include "composer/HeadlessRuns.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "composer/BannerFetch.h"
 #include "composer/ComposerSettings.h"
@@ -66,6 +70,52 @@
     return body;
 }
 
+constexpr const char* kSendStopped = "The send was stopped.";
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// Set by the signal handler; sendMail watches it through SendHooks::stop.
+std::atomic<bool> g_stopSend{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void onStopSignal(int) {
+    g_stopSend.store(true);
+}
+
+// While it lives, the first of each stop signal sets g_stopSend; a second one of the same kind has
+// its default effect again, so a send that does not react can still be killed. A signal that was
+// ignored (as under nohup) stays ignored. The previous actions come back at the end.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        g_stopSend.store(false);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0)
+                continue;
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            replaced_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (replaced_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    struct sigaction previous_[kStopSignalCount] = {};
+    bool replaced_[kStopSignalCount] = {};
+};
+
 }  // namespace
 
 HeadlessSendResult runHeadlessSend(const CommandLine& command, const std::string& folder, int bodyFd) {
@@ -89,15 +139,21 @@
         r.err = *problem + "\n";
         return r;
     }
+    // The stop signals are not caught yet: readBody retries interrupted reads, and there is no
+    // message to clean up.
     Result<std::string> body = readBody(command, bodyFd);
     if (!body) {
         r.err = "Could not read the body: " + body.error().text + "\n";
         return r;
     }
     form.body = bodyWithSignature(*body, settings.signature, folder);
-    SendOutcome outcome = sendMail(settings, form, folder);
+    StopOnSignal stopOnSignal;
+    SendHooks hooks;
+    hooks.stop = &g_stopSend;
+    SendOutcome outcome = sendMail(settings, form, folder, hooks);
+    // A signal that came too late to stop the send does not turn its success into a failure.
     if (!outcome.succeeded) {
-        r.err = outcome.error + "\n";
+        r.err = (g_stopSend.load() ? std::string(kSendStopped) : outcome.error) + "\n";
         return r;
     }
     // The mail went out but storing it failed: the error is reported, yet the success line is
